FormatText puts simple formats together itself because the C library's formatter costs several hundred instructions per call and a run makes tens of thousands of calls. Its own path stops at %d, %ld and %lu, though. One %u, %zu, %lld or %llu, the usual conversions for counts, sizes and byte totals, sends the whole format to the slow formatter. Formats that use these four conversions without flags, width or precision should get the same quick treatment. The resulting text must be exactly what callers get today, over the full range of each type.

IsPlainFormat decides whether a format can be put together here. It accepts %s, %c, %d and %% as two-character conversions and %ld and %lu as three-character ones, and it returns 0 at the first conversion outside that set. The comment above it gives the purpose: tens of thousands of calls, each several hundred instructions in the library's formatter. The decision covers the whole format, so a single %u among several %s conversions loses the benefit for all of them.

The missing conversions are ordinary ones. An unsigned int count, a size_t length and a 64-bit byte total are all plain decimal numbers, which PutDecimal can already produce in principle. Nothing about them needs the general formatter. What stands in the way is that the scan does not know them, and that PutDecimal and PutSigned take unsigned long and long. On Windows those types are 32 bits wide, so passing a long long through them would silently drop its upper half. Teaching only the scan and the switch about %llu would therefore be wrong there.

I widen the two helpers to long long instead of writing a second pair for 64-bit values. Every narrower argument converts to the wider type without changing its value, so %d, %ld and %lu keep their digits. The cost to watch is division: where unsigned long has 32 bits, dividing an unsigned long long by 10 is typically a call into the compiler's support library, and small numbers would pay for it on every digit. PutDecimal therefore uses the wide division only while the value does not survive a conversion to unsigned long, and finishes in the present loop on an unsigned long. Where both types are equally wide, the first loop never runs.

Take the format "%s: %llu of %zu bytes" with "a.bin", 5000000000 and 7. Today the scan passes %s, then meets an l followed by another l, and returns 0, so vsnprintf does the work. With the change the scan steps four characters over %llu and three over %zu, and the result is "a.bin: 5000000000 of 7 bytes", the same text. With a 32-bit unsigned long, 5000000000 does not fit, so the wide loop writes one 0 and leaves 500000000. That fits, and the narrow loop writes its nine digits.

The handover between the loops must not invent a leading zero, because the second loop always writes at least one digit. It cannot: the wide loop only divides values above the largest unsigned long, so the quotient left over is well above zero. A value of 0 skips the wide loop and gives "0" as it does now. The digits array also stays large enough, since the largest unsigned long long has 20 digits and the most negative long long takes 20 characters with its sign, against 24 available.

PutSigned keeps its negation in unsigned arithmetic, now as unsigned long long. For the most negative long long, 0ULL minus the converted value is 9223372036854775808, and the sign is added afterwards. For an int of -5 the wider subtraction still yields 5, so "%d" gives "-5" before and after.

In FormatPlain each conversion has to fetch its argument with exactly the promised type, or the later arguments go astray. Hence %u reads an unsigned int, %zu a size_t, and the ll forms a long long or unsigned long long. The scan and the switch must also agree on how many characters a conversion occupies, so the ll branch advances percent once more than the l branch. I leave %zd, hexadecimal, widths and precisions to vsnprintf: they need a signed counterpart of size_t, another base or padding rules, which is more than plain decimal output.

A test should compare FormatText with snprintf for 0, the maximum of each new type, the most negative long long, and 4294967295 and 4294967296 through %llu, which straddle the 32-bit handover. It should place a %s after each new conversion, so that a wrong argument size or a wrong step shows. A buffer one byte too short for a %llu value should still give 0 and the empty text, as the header promises.

@@ -22,16 +22,20 @@
 
 // The run formats a status line per entry and a key per line of its log:
 // tens of thousands of calls, each several hundred instructions in the C
-// library's formatter. Formats made only of text and %s, %c, %d, %ld, %lu
-// and %% are put together here, exactly as vsnprintf would; every other
-// goes to vsnprintf.
+// library's formatter. Formats made only of text and %s, %c, %d, %u, %ld,
+// %lu, %lld, %llu, %zu and %% are put together here, exactly as vsnprintf
+// would; every other goes to vsnprintf.
 static int IsPlainFormat(const char *format)
 {
     for (const char *at = strchr(format, '%'); at; at = strchr(at, '%')) {
-        if (at[1] == 's' || at[1] == 'c' || at[1] == 'd' || at[1] == '%')
+        if (at[1] == 's' || at[1] == 'c' || at[1] == 'd' || at[1] == 'u' || at[1] == '%')
             at += 2;
         else if (at[1] == 'l' && (at[2] == 'd' || at[2] == 'u'))
             at += 3;
+        else if (at[1] == 'z' && at[2] == 'u')
+            at += 3;
+        else if (at[1] == 'l' && at[2] == 'l' && (at[3] == 'd' || at[3] == 'u'))
+            at += 4;
         else
             return 0;
     }
@@ -54,26 +58,31 @@
     out->At += length;
 }
 
-static void PutDecimal(TextOut *out, unsigned long value, int negative)
+static void PutDecimal(TextOut *out, unsigned long long value, int negative)
 {
     char digits[24];
     char *at = digits + sizeof digits;
+    // Wide division only while it is needed: where unsigned long has 32
+    // bits, it is far slower than the narrow one.
+    for (; value != (unsigned long)value; value /= 10)
+        *--at = (char)('0' + value % 10);
+    unsigned long rest = (unsigned long)value;
     do {
-        *--at = (char)('0' + value % 10);
-        value /= 10;
-    } while (value);
+        *--at = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
     if (negative)
         *--at = '-';
     PutText(out, at, (size_t)(digits + sizeof digits - at));
 }
 
-static void PutSigned(TextOut *out, long value)
+static void PutSigned(TextOut *out, long long value)
 {
     // Negated as unsigned: the most negative value has no positive twin.
     if (value < 0)
-        PutDecimal(out, 0UL - (unsigned long)value, 1);
+        PutDecimal(out, 0ULL - (unsigned long long)value, 1);
     else
-        PutDecimal(out, (unsigned long)value, 0);
+        PutDecimal(out, (unsigned long long)value, 0);
 }
 
 static int FormatPlain(char *dst, size_t size, const char *format, va_list args)
@@ -96,9 +105,20 @@
             PutText(&out, &c, 1);
             break;
         case 'd': PutSigned(&out, va_arg(args, int)); break;
+        case 'u': PutDecimal(&out, va_arg(args, unsigned int), 0); break;
         case '%': PutText(&out, "%", 1); break;
-        default: // 'l', then 'd' or 'u'
-            if (percent[2] == 'd')
+        case 'z': // then 'u'
+            PutDecimal(&out, va_arg(args, size_t), 0);
+            percent++;
+            break;
+        default: // 'l' or "ll", then 'd' or 'u'
+            if (percent[2] == 'l') {
+                if (percent[3] == 'd')
+                    PutSigned(&out, va_arg(args, long long));
+                else
+                    PutDecimal(&out, va_arg(args, unsigned long long), 0);
+                percent++;
+            } else if (percent[2] == 'd')
                 PutSigned(&out, va_arg(args, long));
             else
                 PutDecimal(&out, va_arg(args, unsigned long), 0);
